The binding lets a caller swap the bound PDF entry points for others and put them back, which is how a page's calls are recorded, but the binding tests have no case for it. A swap that loses the earlier slots, is undone by a later load, or survives freeing the library would go unnoticed.

Please cover swapping with nothing loaded and over the loaded library, including a repeated load, freeing, and putting the slots back. The document test should also confirm that document information, output name and image name pass through the swapped slots. Existing checks must stay.

The binding header declares ReplacePdfApi, which puts a set of entry points in place of the bound ones and returns the set it replaced. It exists so that the calls of a page can be recorded, and the caller is expected to put the old set back when it is done. The cases here load the library, compare slots and build a small document, but none of them exercises a replacement.

That gap matters because the binding state is process-wide. If a replacement returned the wrong set, or a later load quietly bound over it, the damage would appear in whatever used the slots next and not where the mistake was made. The present second-load case illustrates the limit: it compares PDF_new before and after a further load, and both values come from the library itself, so it says nothing about slots that somebody else put there.

I want stand-ins that record a call and then pass it on to the real library. A pure fake would be shorter, but the document case ends by reading a real PDF back, and I want those checks to keep running unchanged while the recording is in place. Passing each call on gives both: the library still does the work, and the test can see what arrived at the slot.

Three slots are enough: PDF_set_info, PDF_begin_document and PDF_load_image. PdfBeginDocument and PdfLoadImage are the wrappers that carry the program's conventions, and these are the entry points where their document information and file names should arrive. Standing in for all the slots would repeat the same forwarding code without testing anything more about replacement.

A slot is a plain C function pointer, so it has no place for a context argument. The record and the slots to forward to therefore have to be variables at namespace scope, next to the stand-ins. That is acceptable here because the header describes the binding as meant for one thread. I define the stand-ins inside an extern "C" block so that their types match the slot types, and mark them static so that their names stay local to the test program.

Putting the slots back must not depend on a test reaching its last line, because a failed ASSERT returns early. I use a small guard object, RecordedSlots: its constructor clears the record, copies the current slots and installs the three stand-ins, and its destructor calls ReplacePdfApi with the copy. A local guard is destroyed before the fixture's TearDown runs, so the library's own slots are back before the fixture frees the library. Copying is deleted, since two guards sharing one set of slots would make no sense.

The first new case works with nothing loaded. It fills a PdfEntryPoints whose PDF_load_image is RecordLoadImage and installs it. The returned set must have a null PDF_load_image, while PdfApi() must show RecordLoadImage there and still null for PDF_new. Installing the returned set again must hand back the stand-in and leave PDF_load_image null. This tests the exchange in both directions without needing the library at all, and no stand-in is ever called, so the empty forwarding slots do no harm.

Freeing needs its own case. The header promises that FreePdfLib empties every slot, and a replaced slot is the one most likely to be forgotten if someone later clears only what the loader bound. The case loads the library, replaces PDF_load_image and frees; PDF_load_image and PDF_new must both be null. I do not use the guard there, because its destructor would put pointers into an already released library back into the slots.

For the second load I extend the existing case instead of writing a new one, since it already states the rule. After the present comparison with first, the guard goes in and LoadPdfLib(kLibrary) is called again. The header says later calls return at once, so PDF_load_image must still be RecordLoadImage and PDF_new must still equal first. If a load did rebind, the first of these would see the library's own function and fail, whereas the present PDF_new comparison alone would probably still pass.

Next comes a case for the end of a recording. Take two pictures, a.jpg and b.jpg, in one scratch folder, with a.jpg loaded while the guard is alive and b.jpg loaded after its scope closes. Recorded("PDF_load_image", dir.File("a.jpg")) must be true and the same question for b.jpg must be false. The slot itself must compare equal to the pointer saved before the guard. In the same scope I check that PDF_fit_image, which has no stand-in, keeps the library's function.

In the document case the guard goes in just before PdfBeginDocument. The header describes that wrapper as giving the document information and then beginning the document, so the last recorded call has to be PDF_begin_document, and calls of PDF_set_info with the Creator and Author keys have to be in the record by then. For the output name, dir.File("文档 一.pdf") must occur in the text recorded for PDF_begin_document. After PdfLoadImage, the path of a.jpg must likewise be recorded for PDF_load_image.

I compare file names by containment and not by equality. PdfUtf8 puts the bytes EF BB BF in front of text meant for the library, so a name such as /scans/a b.tif probably arrives with that marker before it. Whether the wrapper adds it to each name is a detail I would have to check in the binding, and the point here is that the whole path reaches the slot. Likewise I do not pin how often a slot is called or in which order Creator and Author come, because the header promises neither.

One case stays out deliberately. The header also describes a different message from PdfLoadImage when the library fails to write the PDF, which depends on the number that PDF_get_errnum returns. The numeric value belongs to the library's own interface, and copying a guessed number into a stand-in would make a fragile test. That failure is a separate subject from whether replacement works.

What has to change besides the cases is small: the record is a std::vector, so its header is needed. The existing assertions in the second-load and document cases stay as they are and now run partly with stand-ins in the slots. The document case in particular still loads, fits and closes its image as before, so it also shows that recording does not disturb the calls it observes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/pdf/pdflib_binding.h"
 #include "src/util/error.h"
@@ -39,6 +40,63 @@
   return out;
 }
 
+// One call that arrived at a stand-in.
+struct RecordedCall {
+  std::string slot;  // the entry point's name
+  std::string text;  // the file name it was given; for PDF_set_info, the key
+};
+
+// A slot is a plain C function without a context of its own, so the record of the calls and the
+// slots they are passed on to are kept beside the stand-ins.
+std::vector<RecordedCall> g_calls;
+PdfEntryPoints g_passedOn;
+
+// The stand-ins: each writes the call down and lets the library do the work.
+extern "C" {
+static int RecordSetInfo(PdfHandle p, const char* key, const char* value) {
+  g_calls.push_back({"PDF_set_info", key});
+  return g_passedOn.PDF_set_info(p, key, value);
+}
+
+static int RecordBeginDocument(PdfHandle p, const char* filename, int len, const char* optlist) {
+  g_calls.push_back({"PDF_begin_document", filename});
+  return g_passedOn.PDF_begin_document(p, filename, len, optlist);
+}
+
+static int RecordLoadImage(PdfHandle p, const char* imagetype, const char* filename, int len,
+                           const char* optlist) {
+  g_calls.push_back({"PDF_load_image", filename});
+  return g_passedOn.PDF_load_image(p, imagetype, filename, len, optlist);
+}
+}
+
+// Puts the stand-ins over the loaded library's slots with an empty record, and puts the slots back
+// at the end of the scope, also when a case stops midway. The record stays readable afterwards.
+class RecordedSlots {
+ public:
+  RecordedSlots() {
+    g_calls.clear();
+    g_passedOn = PdfApi();
+    PdfEntryPoints entries = g_passedOn;
+    entries.PDF_set_info = RecordSetInfo;
+    entries.PDF_begin_document = RecordBeginDocument;
+    entries.PDF_load_image = RecordLoadImage;
+    ReplacePdfApi(entries);
+  }
+  ~RecordedSlots() { ReplacePdfApi(g_passedOn); }
+  RecordedSlots(const RecordedSlots&) = delete;
+  RecordedSlots& operator=(const RecordedSlots&) = delete;
+};
+
+// Whether a call of `slot` was recorded whose text contains `text`; a name may carry the marker of
+// PdfUtf8 in front.
+bool Recorded(const std::string& slot, const std::string& text) {
+  for (const RecordedCall& call : g_calls) {
+    if (call.slot == slot && call.text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(PdfUtf8, PutsTheMarkerBeforeUtf8Text) {
   // The marker is added even to empty text, and plain ASCII follows it unchanged.
   EXPECT_EQ(PdfUtf8(""), "\xEF\xBB\xBF");
@@ -57,6 +115,20 @@
     EXPECT_EQ(e.Message(), "pdflib动态库初始化失败!\r\n" + path);
   }
   EXPECT_EQ(PdfApi().PDF_new, nullptr);
+}
+
+// Replacing is an exchange: the slots that were there come back to the caller, who can put them in
+// place again. It needs no library.
+TEST_F(PdfBinding, ReplacingHandsBackTheSlotsItReplaces) {
+  PdfEntryPoints entries;
+  entries.PDF_load_image = RecordLoadImage;
+  const PdfEntryPoints before = ReplacePdfApi(entries);
+  EXPECT_EQ(before.PDF_load_image, nullptr);
+  EXPECT_EQ(PdfApi().PDF_load_image, &RecordLoadImage);
+  EXPECT_EQ(PdfApi().PDF_new, nullptr);
+  const PdfEntryPoints replaced = ReplacePdfApi(before);
+  EXPECT_EQ(replaced.PDF_load_image, &RecordLoadImage);
+  EXPECT_EQ(PdfApi().PDF_load_image, nullptr);
 }
 
 TEST_F(PdfBinding, BindsByNameAndLeavesMissingNamesEmpty) {
@@ -97,6 +169,18 @@
   EXPECT_EQ(PdfApi().PDF_new, nullptr);
 }
 
+// Freeing empties a slot that was replaced as well as those the library filled. No RecordedSlots
+// here: it would put the released library's slots back.
+TEST_F(PdfBinding, FreeingEmptiesReplacedSlotsToo) {
+  ASSERT_NO_THROW(LoadPdfLib(kLibrary));
+  PdfEntryPoints entries = PdfApi();
+  entries.PDF_load_image = RecordLoadImage;
+  ReplacePdfApi(entries);
+  FreePdfLib();
+  EXPECT_EQ(PdfApi().PDF_load_image, nullptr);
+  EXPECT_EQ(PdfApi().PDF_new, nullptr);
+}
+
 TEST_F(PdfBinding, ALibraryLackingACalledOperationIsRefusedAndReleased) {
   const std::string partial = PIXDOC_TEST_PARTIAL_PDFLIB;
   // The message lists the missing names on one line separated by spaces, and the library is
@@ -126,6 +210,37 @@
   const auto first = PdfApi().PDF_new;
   EXPECT_NO_THROW(LoadPdfLib("/no/such/other/pdflib.so"));
   EXPECT_EQ(PdfApi().PDF_new, first);
+  // Nor does a further load bind over slots that were replaced meanwhile.
+  const RecordedSlots recorded;
+  EXPECT_NO_THROW(LoadPdfLib(kLibrary));
+  EXPECT_EQ(PdfApi().PDF_load_image, &RecordLoadImage);
+  EXPECT_EQ(PdfApi().PDF_new, first);
+}
+
+// The wrappers call whatever is in the slots at that moment: the stand-ins while they are in place,
+// the library alone once its slots are back.
+TEST_F(PdfBinding, RecordingEndsWhenTheSlotsArePutBack) {
+  LoadPdfLib(kLibrary);
+  const auto loadImage = PdfApi().PDF_load_image;
+  const auto fitImage = PdfApi().PDF_fit_image;
+  pdftest::ScratchFolder dir;
+  pdftest::WriteJpeg(dir.File("a.jpg"), pdftest::GreyPattern(40, 30), false, 72);
+  pdftest::WriteJpeg(dir.File("b.jpg"), pdftest::GreyPattern(30, 40), false, 72);
+  PdfHandle p = PdfApi().PDF_new();
+  PdfApi().PDF_set_parameter(p, "errorpolicy", "return");
+  PdfBeginDocument(p, dir.File("out.pdf"), nullptr);
+  PdfApi().PDF_begin_page_ext(p, 595, 842, nullptr);
+  {
+    const RecordedSlots recorded;
+    EXPECT_EQ(PdfApi().PDF_load_image, &RecordLoadImage);
+    EXPECT_EQ(PdfApi().PDF_fit_image, fitImage);  // no stand-in for this one
+    EXPECT_NO_THROW(PdfLoadImage(p, "JPEG", dir.File("a.jpg"), nullptr));
+  }
+  EXPECT_EQ(PdfApi().PDF_load_image, loadImage);
+  EXPECT_NO_THROW(PdfLoadImage(p, "JPEG", dir.File("b.jpg"), nullptr));
+  EXPECT_TRUE(Recorded("PDF_load_image", dir.File("a.jpg")));
+  EXPECT_FALSE(Recorded("PDF_load_image", dir.File("b.jpg")));
+  PdfDelete(p);
 }
 
 TEST_F(PdfBinding, DocumentCarriesCreatorAndAuthor) {
@@ -140,9 +255,18 @@
   // The output name holds non-ASCII characters and a space, so PdfBeginDocument must pass such a
   // path through.
   const std::string out = dir.File("文档 一.pdf");
+  // Recorded from here on; the file checked at the end is still the library's work.
+  const RecordedSlots recorded;
   PdfBeginDocument(p, out, nullptr);
+  // The information goes to the library first, and beginning the document is the last step.
+  EXPECT_TRUE(Recorded("PDF_set_info", "Creator"));
+  EXPECT_TRUE(Recorded("PDF_set_info", "Author"));
+  EXPECT_TRUE(Recorded("PDF_begin_document", out));
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back().slot, "PDF_begin_document");
   api.PDF_begin_page_ext(p, 595, 842, nullptr);
   const int image = PdfLoadImage(p, "JPEG", dir.File("a.jpg"), nullptr);
+  EXPECT_TRUE(Recorded("PDF_load_image", dir.File("a.jpg")));
   api.PDF_fit_image(p, image, 0, 0, "adjustpage dpi=72 fitmethod=meet");
   api.PDF_close_image(p, image);
   api.PDF_end_page_ext(p, nullptr);
